The tests that run the brightness tool as its own process let wrong behaviour through. Many of them look only at the mains level, so a wrong battery level, policy or extra request goes unnoticed. Runs that should leave the panel alone start from a brightness that hides some stray writes. The NOA_FLAG tests would also pass if the language file were never read. Check the panel's brightness and its requests more fully throughout, prove that the flag is read, and cover consecutive runs, two-level and descending lists, a full table with the other stepping words, and near-misses of every command word.

The panel simulator records more than most of these tests read. SIM_PANEL_STATE holds the mains level, the battery level, the policy, one counter for each of the three brightness requests, and the length of the last set request. Only the large step table compares nearly all of that. The full level table, the restart after a second instance, the flag cases and the oversized flag each look at the exit code and acLevel, and at nothing else.

That matters because the tool writes three bytes at once. Take the flag cases: the panel starts at mains 40, battery 40, policy 3, and the only check on it is that acLevel is 60. A tool that sent mains 60 but left the battery at 40 would pass, and so would one that sent the same brightness twice. If the panel starts at 40, 20, 1 and must end at 60, 60, 3 after exactly one set request, both mistakes fail.

ExpectUntouched has a similar hole. Its comment says that the tool asked the panel nothing at all, yet it never looks at queryRequests. It also starts from 40, 40, 3, so a stray write that only forced policy 3 and copied the mains level to the battery would leave the same values. It does count set requests, so such a write is caught today, but the brightness itself proves little. Starting from 40, 20, 1 gives every field a value that a normal step would change.

The flag tests have a deeper problem. Each flag in the list is expected to give the normal mode, and the normal mode is also what a run without any language file gives. If the tool stopped finding the file, every one of those cases would still pass, and so would the oversized flag. They need a control: with NOA_FLAG at exactly 1, the same command must leave the panel alone. GlowAdjust.h states this directly, since in that mode the tool changes nothing and only checks the hotkey utility.

For the control I keep a UtilityKey alive during the run, because its constructor removes the registry key and so the utility is known to be absent. I do not check the exit code or the message boxes there. The header allows a box for some reasons and none for others, and that belongs to tests of the utility check. RunWatchingBoxes closes any box that appears, so the run still ends. The control only claims that the panel saw no request and kept 40, 20, 1.

I want the shared expectations in the fixture rather than copied into each test. RunQuietly covers a normal run: exit code 0 and no box. ExpectBrightness compares the three brightness fields. ExpectServed adds the request counts, and the length of the last set request when there was one. A different option is to leave the tests as they are and add the missing comparisons to each, but the omissions come from exactly that kind of copying, where each test picks its own subset.

ExpectServed takes a number of runs and a number of sets instead of assuming one run. The driver clears its counters only when a test sets the state, so after several tool runs the counts add up. The step table passes one run and either one set or none. An untouched panel is zero runs and zero sets, so ExpectUntouched can use the same helper.

The accumulating counts also make it possible to test how the tool is used in practice, with one key press after another. Today the step table resets the panel before each command, so no test shows that a run can continue from what the previous run wrote. I start at mains 60, battery 20, policy 1 and never reset. Two ups give 80 and 100, and a third up sends nothing. Three downs give 80, 60 and 40, and a fourth sends nothing because entry 1 is as low as down goes. Max, middle and off then give 100, 60 and 60.

The step table itself also has gaps in its lists. The descending list {100, 50, 0} is tried only with up. Down from 0 must give 50, max from 100 must give 0 because it means the last entry, and middle must give 50 because three entries divided by two is entry 1. These results follow from the rules that the table already fixes for ascending lists.

The duplicate list is worth one more thought. With {10, 30, 30, 90} at 30, the first match is entry 1, so down must send nothing. If the tool used the last match, it would be at entry 2 and would send 30 again, which leaves the level unchanged but raises setRequests to 1. So the expectation of no set is what separates the two readings. A list of two levels is the smallest one where up works and down does not: {30, 90} at 90 stays at 90, and middle is entry 1, which is also 90.

The table of 256 levels currently runs only BRIGHTNESS_UP, from 95 at entry 254 to 100 at entry 255. An index or count kept too small could still go wrong for other words. Down must reach entry 253, which holds 253 % 90, so 73. Middle must reach entry 128, which holds 38, and max must reach 100. Off is left out because it does not choose an entry.

The refused requests, the oversized answer and the empty level list cannot all use ExpectServed, because the tool stops partway through. They keep their own counter checks and get ExpectBrightness with the 40, 20, 1 start. For a refused supported-levels request I also expect one such request. The refused query and the refused set are both counted, so the driver probably counts this one in the same way. For 300 levels I leave queryRequests unchecked, since nothing here settles whether the tool asks for the brightness after that answer.

The near-miss command lines mostly alter BRIGHTNESS_UP. A looser comparison on one of the other words would go unnoticed. I build the altered forms from glow::kCommandWords, so a word that joins that table later is covered too. Each word is tried without its last character, with a trailing space, with an extra letter and in quotation marks. I avoid a leading space, because startup code usually strips it before the tool sees its arguments.

What these tests should pin down is the exchange with the panel: how many requests of each kind arrive, and which three brightness values remain. No existing check becomes weaker; the exit code and mains level comparisons move into the helpers, and the restart message becomes a SCOPED_TRACE. The cost is a few dozen more short process starts, which seems acceptable for a suite whose purpose is to run the real program.

@@ -24,17 +24,54 @@
         return run;
     }
 
+    // The tool ran in its normal mode: it ended with 0 and showed no message.
+    void RunQuietly(const std::wstring& arguments) {
+        const WatchedRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty()) << "the normal mode never shows a message";
+    }
+
+    // The brightness that the panel holds now.
+    void ExpectBrightness(unsigned char acLevel, unsigned char dcLevel, unsigned char policy) {
+        const SIM_PANEL_STATE state = m_panel.Get();
+        EXPECT_EQ(state.acLevel, acLevel);
+        EXPECT_EQ(state.dcLevel, dcLevel);
+        EXPECT_EQ(state.policy, policy);
+    }
+
+    // Since the panel was last set, `runs` runs each asked once for the levels and once for the
+    // brightness, and `sets` of them sent a brightness; the panel now holds the given one.
+    void ExpectServed(unsigned long runs, unsigned long sets, unsigned char acLevel, unsigned char dcLevel,
+                      unsigned char policy) {
+        const SIM_PANEL_STATE state = m_panel.Get();
+        EXPECT_EQ(state.supportedRequests, runs);
+        EXPECT_EQ(state.queryRequests, runs);
+        EXPECT_EQ(state.setRequests, sets);
+        if (sets != 0) {
+            EXPECT_EQ(state.lastSetLength, 3u) << "DISPLAY_BRIGHTNESS is three bytes";
+        }
+        ExpectBrightness(acLevel, dcLevel, policy);
+    }
+
     // The tool ran, ended with `exitCode` and asked the panel nothing at all.
     void ExpectUntouched(const std::wstring& arguments, DWORD exitCode = 0) {
         SCOPED_TRACE(testing::Message() << "arguments of " << arguments.size() << " characters");
-        m_panel.Set(kFiveLevels, 40, 40, 3);
+        m_panel.Set(kFiveLevels, 40, 20, 1);  // a step would change all three
         const WatchedRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_TRUE(run.boxes.empty());
-        const SIM_PANEL_STATE state = m_panel.Get();
-        EXPECT_EQ(state.supportedRequests, 0u);
-        EXPECT_EQ(state.setRequests, 0u);
-        EXPECT_EQ(state.acLevel, 40);
+        ExpectServed(0, 0, 40, 20, 1);
+    }
+
+    // With the flag at exactly 1 the tool leaves the panel alone. Tests of other flags start with this:
+    // it shows that the tool reads the folder's language file at all.
+    void ExpectFlagOneStopsTheStep() {
+        SCOPED_TRACE("NOA_FLAG at exactly 1");
+        const glowtest::UtilityKey noUtility;
+        m_folder.WriteLanguageFile(L"NOA_FLAG=1\r\n");
+        m_panel.Set(kFiveLevels, 40, 20, 1);
+        RunTool(L"BRIGHTNESS_UP");  // what it says about the utility is not checked here
+        ExpectServed(0, 0, 40, 20, 1);
     }
 
     PanelSim m_panel;
@@ -77,25 +114,54 @@
         {L"BRIGHTNESS_MAX", {70}, 70, 70, 3, false, 70, 70, 3},
         // The driver's order counts, not the values.
         {L"BRIGHTNESS_UP", {100, 50, 0}, 100, 100, 3, true, 50, 50, 3},
+        {L"BRIGHTNESS_DOWN", {100, 50, 0}, 0, 0, 3, true, 50, 50, 3},
+        {L"BRIGHTNESS_MAX", {100, 50, 0}, 100, 100, 3, true, 0, 0, 3},
+        {L"BRIGHTNESS_MIDDLE", {100, 50, 0}, 0, 0, 3, true, 50, 50, 3},
         // The first matching entry gives the position.
         {L"BRIGHTNESS_UP", {10, 30, 30, 90}, 30, 30, 3, true, 30, 30, 3},
+        {L"BRIGHTNESS_DOWN", {10, 30, 30, 90}, 30, 30, 3, false, 30, 30, 3},
+        {L"BRIGHTNESS_DOWN", {10, 30, 30, 90}, 90, 90, 3, true, 30, 30, 3},
+        // Two levels: down has nowhere to go, and middle is the second one.
+        {L"BRIGHTNESS_UP", {30, 90}, 30, 30, 3, true, 90, 90, 3},
+        {L"BRIGHTNESS_DOWN", {30, 90}, 90, 90, 3, false, 90, 90, 3},
+        {L"BRIGHTNESS_MIDDLE", {30, 90}, 30, 30, 3, true, 90, 90, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << ", " << c.levels.size() << " levels, mains " << int(c.ac)
                                         << ", battery " << int(c.dc) << ", policy " << int(c.policy));
         m_panel.Set(c.levels, c.ac, c.dc, c.policy);
-        const WatchedRun run = RunTool(c.word);
-        EXPECT_EQ(run.exitCode, 0u);
-        const SIM_PANEL_STATE state = m_panel.Get();
-        EXPECT_EQ(state.supportedRequests, 1u);
-        EXPECT_EQ(state.queryRequests, 1u);
-        EXPECT_EQ(state.setRequests, c.sends ? 1u : 0u);
-        if (c.sends) {
-            EXPECT_EQ(state.lastSetLength, 3u) << "DISPLAY_BRIGHTNESS is three bytes";
-        }
-        EXPECT_EQ(state.acLevel, c.newAc);
-        EXPECT_EQ(state.dcLevel, c.newDc);
-        EXPECT_EQ(state.policy, c.newPolicy);
+        RunQuietly(c.word);
+        ExpectServed(1, c.sends ? 1u : 0u, c.newAc, c.newDc, c.newPolicy);
+    }
+}
+
+TEST_F(GlowAdjustProcess, EachRunGoesOnFromWhereTheLastOneLeftThePanel) {
+    static const struct {
+        const wchar_t* word;
+        bool sends;
+        unsigned char level;
+    } steps[] = {
+        {L"BRIGHTNESS_UP", true, 80},
+        {L"BRIGHTNESS_UP", true, 100},
+        {L"BRIGHTNESS_UP", false, 100},
+        {L"BRIGHTNESS_DOWN", true, 80},
+        {L"BRIGHTNESS_DOWN", true, 60},
+        {L"BRIGHTNESS_DOWN", true, 40},
+        {L"BRIGHTNESS_DOWN", false, 40},  // never down to the first level, 20
+        {L"BRIGHTNESS_MAX", true, 100},
+        {L"BRIGHTNESS_MIDDLE", true, 60},
+        {L"BRIGHTNESS_OFF", true, 60},
+    };
+    // Set once only: the panel's counters add up over the runs.
+    m_panel.Set(kFiveLevels, 60, 20, 1);
+    unsigned long runs = 0;
+    unsigned long sets = 0;
+    for (const auto& step : steps) {
+        ++runs;
+        sets += step.sends ? 1u : 0u;
+        SCOPED_TRACE(testing::Message() << "run " << runs << ", " << step.word);
+        RunQuietly(step.word);
+        ExpectServed(runs, sets, step.level, step.level, 3);
     }
 }
 
@@ -108,9 +174,21 @@
     }
     levels[254] = 95;
     levels[255] = 100;
-    m_panel.Set(levels, 95, 95, 3);
-    EXPECT_EQ(RunTool(L"BRIGHTNESS_UP").exitCode, 0u);
-    EXPECT_EQ(m_panel.Get().acLevel, 100);
+    static const struct {
+        const wchar_t* word;
+        unsigned char level;
+    } cases[] = {
+        {L"BRIGHTNESS_UP", 100},
+        {L"BRIGHTNESS_DOWN", 73},  // entry 253
+        {L"BRIGHTNESS_MAX", 100},
+        {L"BRIGHTNESS_MIDDLE", 38},  // entry 128
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word);
+        m_panel.Set(levels, 95, 95, 3);
+        RunQuietly(c.word);
+        ExpectServed(1, 1, c.level, c.level, 3);
+    }
 }
 
 TEST_F(GlowAdjustProcess, OnlyAnExactCommandWordActs) {
@@ -128,6 +206,22 @@
     for (const wchar_t* arguments : notCommandWords) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
         ExpectUntouched(arguments);
+    }
+}
+
+TEST_F(GlowAdjustProcess, NoCommandWordActsWhenAltered) {
+    for (const glow::CommandWord& command : glow::kCommandWords) {
+        const std::wstring word = command.word;
+        const std::wstring altered[] = {
+            word.substr(0, word.size() - 1),
+            word + L" ",
+            word + L"X",
+            L"\"" + word + L"\"",
+        };
+        for (const std::wstring& arguments : altered) {
+            SCOPED_TRACE(testing::Message() << "arguments \"" << arguments.c_str() << "\"");
+            ExpectUntouched(arguments);
+        }
     }
 }
 
@@ -163,8 +257,9 @@
     CloseHandle(running);
 
     m_panel.Set(kFiveLevels, 40, 40, 3);
-    EXPECT_EQ(RunTool(L"BRIGHTNESS_UP").exitCode, 0u);
-    EXPECT_EQ(m_panel.Get().acLevel, 60) << "once the first instance has ended, the next start acts";
+    SCOPED_TRACE("once the first instance has ended, the next start acts");
+    RunQuietly(L"BRIGHTNESS_UP");
+    ExpectServed(1, 1, 60, 60, 3);
 }
 
 TEST_F(GlowAdjustProcess, RefusedRequestsEndQuietly) {
@@ -178,14 +273,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fail mask " << c.failMask);
-        m_panel.Set(kFiveLevels, 40, 40, 3, c.failMask);
-        const WatchedRun run = RunTool(L"BRIGHTNESS_UP");
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(run.boxes.empty()) << "the normal mode never shows a message";
+        m_panel.Set(kFiveLevels, 40, 20, 1, c.failMask);
+        RunQuietly(L"BRIGHTNESS_UP");
         const SIM_PANEL_STATE state = m_panel.Get();
+        EXPECT_EQ(state.supportedRequests, 1u);
         EXPECT_EQ(state.queryRequests, c.queries);
         EXPECT_EQ(state.setRequests, c.sets);
-        EXPECT_EQ(state.acLevel, 40);
+        ExpectBrightness(40, 20, 1);
     }
 }
 
@@ -194,27 +288,29 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         levels[i] = static_cast<unsigned char>(i % 101);
     }
-    m_panel.Set(levels, 40, 40, 3);
-    EXPECT_EQ(RunTool(L"BRIGHTNESS_UP").exitCode, 0u);
+    m_panel.Set(levels, 40, 20, 1);
+    RunQuietly(L"BRIGHTNESS_UP");
     const SIM_PANEL_STATE state = m_panel.Get();
     EXPECT_EQ(state.supportedRequests, 1u);
     EXPECT_EQ(state.setRequests, 0u);
-    EXPECT_EQ(state.acLevel, 40);
+    ExpectBrightness(40, 20, 1);
 }
 
 TEST_F(GlowAdjustProcess, ZeroLevelsOnACurrentSystemLeaveThePanelAlone) {
     glowtest::BacklightSim backlight;
     backlight.Set(true, 8, 3, 1);
-    m_panel.Set({}, 40, 40, 3);
-    EXPECT_EQ(RunTool(L"BRIGHTNESS_UP").exitCode, 0u);
+    m_panel.Set({}, 40, 20, 1);
+    RunQuietly(L"BRIGHTNESS_UP");
     const SIM_PANEL_STATE panel = m_panel.Get();
     EXPECT_EQ(panel.supportedRequests, 1u);
     EXPECT_EQ(panel.queryRequests, 0u);
     EXPECT_EQ(panel.setRequests, 0u);
+    ExpectBrightness(40, 20, 1);
     EXPECT_EQ(backlight.Get().opens, 0u) << "the platform path is for major version 5 only";
 }
 
 TEST_F(GlowAdjustProcess, NoaFlagOtherThanExactlyOneIsTheNormalMode) {
+    ExpectFlagOneStopsTheStep();
     static const wchar_t* const flags[] = {
         L"NOA_FLAG=\"1 \"\r\n",
         L"NOA_FLAG=01\r\n",
@@ -226,19 +322,19 @@
     for (const wchar_t* flag : flags) {
         SCOPED_TRACE(testing::Message() << "language file line \"" << flag << "\"");
         m_folder.WriteLanguageFile(flag);
-        m_panel.Set(kFiveLevels, 40, 40, 3);
-        const WatchedRun run = RunTool(L"BRIGHTNESS_UP");
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(m_panel.Get().acLevel, 60);
+        m_panel.Set(kFiveLevels, 40, 20, 1);
+        RunQuietly(L"BRIGHTNESS_UP");
+        ExpectServed(1, 1, 60, 60, 3);
     }
 }
 
 TEST_F(GlowAdjustProcess, OversizedLanguageValuesAreCut) {
+    ExpectFlagOneStopsTheStep();
     // A flag of 300 characters is read as its first 259: not "1", so the normal mode runs.
     m_folder.WriteLanguageFile(L"NOA_FLAG=1" + std::wstring(299, L'1') + L"\r\n");
-    m_panel.Set(kFiveLevels, 40, 40, 3);
-    EXPECT_EQ(RunTool(L"BRIGHTNESS_UP").exitCode, 0u);
-    EXPECT_EQ(m_panel.Get().acLevel, 60);
+    m_panel.Set(kFiveLevels, 40, 20, 1);
+    RunQuietly(L"BRIGHTNESS_UP");
+    ExpectServed(1, 1, 60, 60, 3);
 }
 
 }  // namespace
